When servidor preparar asks for a new role's password and the two typed answers differ, the whole order ends, and any password already typed for the other role is lost. Let the person type that role's password again, up to three tries in total, before giving up with nothing changed.

ClaveNueva returns nullopt when the two typed answers differ, and Preparar treats the first nullopt as final: it prints that the passwords do not match and nothing was changed, then returns 1. The answers are hidden, so a typing slip is easy to make and hard to notice. With two roles in aCrear, a slip on the second one also throws away the password already accepted for the first.

I put the repetition in Preparar's loop over aCrear, around the call to ClaveNueva, because that is where the mismatch is already reported and where errores is at hand. Asking only for the second answer again would be smaller, but it does not help when the slip is in the first answer. The limit is three tries, after which the present message and exit status 1 still apply.

The delicate case is a missing answer. Today a nullopt first answer sets generada, which is right for a run without a terminal. In a repeated round it would be wrong: someone has already typed a password, and input that has since ended would lead to a generated one being set on the server. So ClaveNueva needs to know that it is asking again, and in that case it returns nullopt when there is no first answer. I infer that Preguntar probably gives nullopt at end of input as well as without a terminal; that still has to be checked. An empty answer in a repeated round still means a generated password, as the question itself says.

Take a new role oficina with the answers "abc1" and "abc2", then "abc1" twice. The present code stops after "abc2" and returns 1. The new code prints a notice to errores, asks again and keeps "abc1". Three differing pairs end with the present message and status 1. A test should pin down both sequences, and also that a run without a terminal still gets a generated password in its first round.

@@ -22,14 +22,19 @@
 namespace {
 
 constexpr int kLargoClaveRol = 20;
+constexpr int kIntentosClave = 3;  // times a role's password is asked while the two answers differ
 
-// A typed password, asked twice; an empty answer means a generated one. nullopt when the two differ.
-std::optional<QString> ClaveNueva(const QString& rol, bool* generada)
+// A typed password, asked twice; an empty answer means a generated one. nullopt when the two differ,
+// or when otraVez (asking again after a mismatch) gets no first answer at all.
+std::optional<QString> ClaveNueva(const QString& rol, bool otraVez, bool* generada)
 {
-    // primera is nullopt when standard input is no terminal; that case and an empty answer both
-    // set *generada, and the caller later prints the generated password.
+    // primera is nullopt when standard input is no terminal; in the first round that case and an
+    // empty answer both set *generada, and the caller later prints the generated password.
     const auto primera =
         terminal::Preguntar(QStringLiteral("Clave para el rol %1 (Enter: generar una): ").arg(rol), true);
+    // A password was typed in an earlier round, so a missing answer does not ask for a generated one.
+    if (!primera && otraVez)
+        return std::nullopt;
     *generada = !primera || primera->isEmpty();
     // A generated password skips the second question, so a run without a terminal still gets one.
     if (*generada)
@@ -66,7 +71,12 @@
     // Only roles listed in aCrear get a password; a role that already exists keeps its own.
     for (const QString& rol : r.aCrear) {
         bool generada = false;
-        const auto clave = ClaveNueva(rol, &generada);
+        auto clave = ClaveNueva(rol, false, &generada);
+        // A mismatch asks for this role again; the passwords of the roles before it are kept.
+        for (int intento = 1; !clave && intento < kIntentosClave; ++intento) {
+            errores << "Las dos claves de " << rol << " no coinciden; escríbalas otra vez" << Qt::endl;
+            clave = ClaveNueva(rol, true, &generada);
+        }
         if (!clave) {
             errores << "Las dos claves de " << rol << " no coinciden; no se cambió nada" << Qt::endl;
             return 1;
